The code that parses the package text and edits mimeapps.list repeats small steps and buries a larger one. Skipping blanks inside a tag is spelled out three times, the ASCII case fold is written once per operand, and withoutDesktopId carries the whole filtering of a ';'-separated list inside its line loop, steered by two flags and ending in two separate copy-the-line-unchanged branches. Please tidy this so that each rule is stated once and the line loop reads as decisions about lines. Results must stay exactly as they are for any input, because these edits land in users' own files.

The part that costs most to read is the value handling in withoutDesktopId. Once the loop has found a key=value line in one of the two association groups, it opens a second loop over the ';'-separated items, and that inner loop shares its scope with line-level variables such as whole, line, lineEnd and changed. A reader who wants to check how a list is filtered has to separate it from the question of whether the line is copied, rewritten or dropped. Those are two different questions, and I want them in two different functions.

The flags add to this. dropped records that desktopId was found, and anyKept records that some other item survived. anyKept is redundant: an item is appended to kept only when its trimmed form is not empty, so kept is non-empty from the first surviving item onwards. kept.empty() therefore answers the same question, both when deciding whether a ';' separator is due and when deciding whether the line has any application left.

The smaller repetitions are in the tag parser and the comparison. readTag contains the same two-line loop over isBlank three times: at the top of its attribute loop, before the '=' and after it. equalsIgnoringCase writes the A-Z fold once for a[i] and once for b[i], with only the operand differing. None of this is wrong today, but a change to either rule has to be made identically in several lines, and a missed copy would be easy to overlook.

For the list I add withoutItem, which takes the list text and the unwanted item and returns std::optional<std::string>. The optional has the same meaning as the return value of withoutDesktopId itself: nullopt says that nothing named the item. An engaged but empty string says that the item was named and nothing else is left. Those two outcomes must stay distinct, because the first copies the line byte for byte and the second removes it.

I considered returning a plain string and comparing it with the input to detect a change. That would be wrong for a list such as "a.desktop;;b.desktop", which does not name the desktop id but has an empty item. The rebuilt text would be "a.desktop;b.desktop", so the comparison would report a change where the present code copies the line as it stands. Splitting into a vector and joining again is also possible, but it needs extra storage and still needs a separate record that something was dropped.

Inside withoutItem I also simplify the walk over the items. At present npos is tested twice per round, once to compute the item's length and once to break. Taking std::min of the find result and list.size() gives one end position for both cases, and from then moves to end + 1. The loop condition is from <= list.size(), and the equality matters: a list that ends in ';' still yields its final empty item, and an empty list still yields one empty item, just as the present loop does. This needs the algorithm header.

Keeping that last empty item is not only for tidiness. If a caller passed an empty desktopId, the present comparison would match an empty item and set dropped. The fuzz target appears to restrict itself to non-empty ids, so this is a corner that probably nobody uses, but the function accepts any string_view and I do not want a refactor to alter its answer there.

Take the list "a.desktop;x.desktop;b.desktop;" with the id "x.desktop". Its size is 30 and its semicolons are at 9, 19 and 29. The present loop keeps "a.desktop", drops the second item, appends ";b.desktop", ignores the final empty item and then restores the trailing ';', which gives "a.desktop;b.desktop;". The new loop starts its rounds at 0, 10, 20 and 30, sees the same four items and stops when from is 31. The result is the same text.

Now take "x.desktop;" with the same id. Today dropped becomes true and anyKept stays false, so the line is skipped before the trailing ';' is considered. In withoutItem the trailing ';' is added only when kept is not empty, so the function returns an empty string and the caller skips the line. Without that extra condition the result would be ";", and a line with a key and a lone semicolon would be written out, so this guard is the one detail that the move makes necessary.

In the caller, the two branches that copy whole unchanged can become one. kept starts as nullopt and is filled only when the line is in an association group, has an '=' and does not start with '#'. If it is still nullopt afterwards, the line is copied, whether it held no list or held a list without the id. The later use of equals + 1 remains safe, because kept can be engaged only if equals was found. The branch for group headers stays separate, since it also updates inAssociations.

For blanks I add afterBlanks, which takes a text and an index and returns the index of the next non-blank character, or the text's size. Using trimmed in readTag instead looks tempting, but it returns a shortened view, while readTag works with positions in xml and reports next as an index. Returning the index also lets the step over '=' join the skip that follows it, as afterBlanks(xml, i + 1). The present code has already checked that i is inside the text there, so i + 1 is at most xml.size().

The bounds checks after each skip stay where they are. A tag whose text ends in blanks still reaches i >= xml.size() and is rejected, and a value without an opening quote still fails the same test. afterBlanks makes no decision about validity; it only moves forward, so readTag remains the one place that says which tags are malformed.

For the fold I add lowered, which maps A-Z and returns any other char as it is. std::tolower would be shorter, but it depends on the C locale and needs a cast to unsigned char for bytes outside ASCII. The existing comment promises that such bytes must match exactly, so the explicit range is the right rule to keep, and the comment moves with it.

No signature that other files use changes, so the sweep code, which acts only when withoutDesktopId returns a value, and the tests need no adjustment. Tests should pin down the cases where the refactor could slip: a list with the id first, in the middle, last and repeated, each with and without a trailing ';'; a list holding only the id; and a list with empty items that does not name it, which must come back untouched. For tags, blanks on both sides of '=' and a tag cut off right after '=' cover the three uses of afterBlanks.

@@ -8,6 +8,7 @@
  */
 #include "regsweep/mime_files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace regsweep {
@@ -20,16 +21,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first non-blank character at or after `at`, or the text's size when there is
+// none.
+size_t afterBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+char lowered(char c)
+{
+    // Folds only ASCII A-Z to lower case, so "*.PNX" equals "*.pnx", but bytes outside ASCII
+    // must match exactly.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only ASCII A-Z to lower case, so "*.PNX" equals "*.pnx", but bytes outside ASCII
-        // must match exactly.
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
@@ -85,8 +98,7 @@
     if (tag.name.empty())
         return false;
     for (;;) {
-        while (i < xml.size() && isBlank(xml[i]))
-            ++i;
+        i = afterBlanks(xml, i);
         // Text that ends before '>' is an unterminated tag.
         if (i >= xml.size())
             return false;
@@ -110,14 +122,11 @@
         while (i < xml.size() && !isBlank(xml[i]) && xml[i] != '=' && xml[i] != '>' && xml[i] != '/')
             ++i;
         std::string_view name = xml.substr(attrStart, i - attrStart);
-        while (i < xml.size() && isBlank(xml[i]))
-            ++i;
+        i = afterBlanks(xml, i);
         // A bare attribute with no '=' makes the whole tag unreadable.
         if (name.empty() || i >= xml.size() || xml[i] != '=')
             return false;
-        ++i;
-        while (i < xml.size() && isBlank(xml[i]))
-            ++i;
+        i = afterBlanks(xml, i + 1);
         if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
             return false;
         char quote = xml[i++];
@@ -129,6 +138,37 @@
         tag.attributes.emplace_back(name, xml.substr(i, end - i));
         i = end + 1;
     }
+}
+
+// The ';'-separated `list` without the items that equal `unwanted`. nullopt when no item does;
+// empty text when no other item is left.
+std::optional<std::string> withoutItem(std::string_view list, std::string_view unwanted)
+{
+    std::string kept;
+    bool dropped = false;
+    size_t from = 0;
+    // "<=" so that the empty item after a trailing ';' is visited too.
+    while (from <= list.size()) {
+        size_t end = std::min(list.find(';', from), list.size());
+        std::string_view item = list.substr(from, end - from);
+        from = end + 1;
+        // Items are compared after trimming, so " x.desktop " matches "x.desktop" but
+        // "myx.desktop" does not. Every occurrence in the list is dropped.
+        if (trimmed(item) == unwanted) {
+            dropped = true;
+        } else if (!trimmed(item).empty()) {
+            if (!kept.empty())
+                kept += ';';
+            kept += item;
+        }
+    }
+    if (!dropped)
+        return std::nullopt;
+    // A trailing ';' is restored only if the original list ended with one: "a;id;" gives "a;",
+    // and "id;a" gives "a".
+    if (!kept.empty() && trimmed(list).ends_with(";"))
+        kept += ';';
+    return kept;
 }
 
 } // namespace
@@ -232,53 +272,24 @@
             continue;
         }
         size_t equals = line.find('=');
+        std::optional<std::string> kept;
         // Lines outside the two groups, lines without '=', and lines whose first non-blank
-        // character is '#' pass through as written.
-        if (!inAssociations || equals == std::string_view::npos || stripped.starts_with("#")) {
+        // character is '#' hold no list. Otherwise the list is everything after the first '='.
+        if (inAssociations && equals != std::string_view::npos && !stripped.starts_with("#"))
+            kept = withoutItem(line.substr(equals + 1), desktopId);
+        // A line that does not list desktopId is copied byte for byte, even when it has empty
+        // items.
+        if (!kept) {
             out += whole;
             continue;
         }
-        // The value is everything after the first '='. The key and its surrounding blanks are kept
-        // as they were.
-        std::string_view list = line.substr(equals + 1);
-        std::string kept;
-        bool dropped = false;
-        bool anyKept = false;
-        size_t from = 0;
-        for (;;) {
-            size_t semicolon = list.find(';', from);
-            std::string_view item = list.substr(
-                from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from);
-            // Items are compared after trimming, so " x.desktop " matches "x.desktop" but
-            // "myx.desktop" does not. Every occurrence on the line is dropped.
-            if (trimmed(item) == desktopId) {
-                dropped = true;
-            } else if (!trimmed(item).empty()) {
-                if (anyKept)
-                    kept += ';';
-                kept += item;
-                anyKept = true;
-            }
-            if (semicolon == std::string_view::npos)
-                break;
-            from = semicolon + 1;
-        }
-        // A line that does not name desktopId is copied byte for byte, even when it has empty
-        // items.
-        if (!dropped) {
-            out += whole;
-            continue;
-        }
         changed = true;
         // A line whose only application was desktopId is dropped together with its line ending.
-        if (!anyKept)
+        if (kept->empty())
             continue;
-        // A trailing ';' is restored only if the original list ended with one: "a;id;" gives "a;",
-        // and "id;a" gives "a".
-        if (trimmed(list).ends_with(";"))
-            kept += ';';
+        // The key and its surrounding blanks are kept as they were.
         out += line.substr(0, equals + 1);
-        out += kept;
+        out += *kept;
         out += lineEnd;
     }
     // nullopt, rather than a copy of the input, tells the caller that no line named desktopId.
